Some editors put a byte order mark, U+FEFF, in front of the text they save. Input passes that mark on as the first character of the text, so a parse starts on a character that the author never typed and that the grammar probably does not accept.

Accept such a file when it is read as UTF-8 or through an ICU converter: a mark at the very start should be skipped, and offsets should count from the character after it. This must not depend on how the source splits its bytes into reads. A U+FEFF later in the text stays an ordinary character.

Both fill functions keep whatever the source delivers. `fillUtf8` reads a chunk straight into `text_`, cuts off the unused room and goes on to check the bytes, while `fillIcu` ends by setting `valid_` to the whole size of `text_`. Neither looks at what the text begins with. U+FEFF is a well-formed character, EF BB BF in UTF-8, so it lands at offset 0 like any other, and the first step of the parse meets it there. The program's whitespace class is limited to a few control characters and space separators, so the mark is probably not skipped as blank space either.

The mark belongs to how the file is stored, not to its text, so I want it gone before any step can look at it. Teaching the steps to skip it would also touch positions: advancing over U+FEFF moves the column by one, so every column reported on the first line up to its first tab would be one too high. If the bytes are erased from the front of `text_` before `valid_` moves, offset 0 is simply the first real character, and nothing that works with offsets has to know about the mark.

The difficult part is timing in `fillUtf8`. A source may return fewer bytes than it is asked for, so the three bytes can arrive in separate reads. Testing for the mark after every read while `valid_` is still 0 would find it eventually, but it would also drop a second mark whenever the reads happen to end between the two. The result would then depend on the chunk size, which is exactly what must not happen.

I therefore settle the question within the first call, which I recognise by an empty `text_`. That call keeps reading as long as the bytes so far are a prefix of the mark, the complete mark included, and the source has not ended. When the loop stops before the end, at least one byte that is not part of the mark is present, so `text_` is not empty after the mark is dropped and no later call takes itself for the first. The extra reads cost no laziness: an incomplete mark is an incomplete character, and a mark alone offers nothing to peek at, so another read would be needed in either case.

Take the bytes EF BB BF 61 in one read. At present `text_` holds four bytes, offset 0 gives U+FEFF and the letter a sits at offset 3. With the change the four bytes are no prefix of the mark, the loop stops after one read, three bytes are erased and the letter a is at offset 0. If the same bytes come one at a time, the loop runs through EF, EF BB and EF BB BF, stops once 61 is there, and reaches the same text. For EF BB BF EF BB BF 61, one mark goes and the second remains as a character, whatever the split.

The ends of the range need care too. A file that holds only the mark reads until the source returns 0, then drops it and is an empty text. A file that stops after EF BB also leaves the loop with `ended_` set, but nothing is dropped, so the check that follows still sees the truncated sequence. For the ASCII decoder I leave the single read as it is, because a byte such as EF is not valid in that encoding at all.

`fillIcu` is simpler, because `text_` receives whole characters there. It cannot use the empty `text_` as its sign, though: a mark that arrives alone leaves the text empty again. A flag in the `Icu` object, next to the pending surrogate, records that the first text has been examined. ICU's UTF-16 converter probably consumes its own signature before this point, so a doubled mark in that encoding would lose both; I accept that for so odd a file.

Tests should read a marked text with a chunk size of 1 and with a large one and expect the same characters and offsets through both decoders. They should also pin down the file with only a mark, the truncated mark, the doubled mark in UTF-8 and a U+FEFF in the middle of a text. An unmarked text needs no more reads than today unless it begins with a part of the mark.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parser with decoded characters and turns its errors into text. Input reads a
- * ByteSource chunk by chunk, keeps everything as UTF-8 in text_ and moves valid_ over the part
- * known to be well-formed; peeking past valid_ triggers the next read. Match compares by peeking
- * and advances the ParseState only on success. Failures carry messages stored in the state's
- * arena, which relabel edits in place and renderParseError finally sorts by kind and prints.
+ * ByteSource chunk by chunk, drops a byte order mark at its start, keeps everything else as UTF-8
+ * in text_ and moves valid_ over the part known to be well-formed; peeking past valid_ triggers
+ * the next read. Match compares by peeking and advances the ParseState only on success. Failures
+ * carry messages stored in the state's arena, which relabel edits in place and renderParseError
+ * finally sorts by kind and prints.
  */
 #include "ParserCombinators.h"
 
@@ -201,6 +202,13 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// U+FEFF in UTF-8. Some editors write it in front of a text, of which it is no part.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
 Error invalidByteSequence(const std::string& path) {
   return Error::io(path, "hGetContents", "invalid argument", std::string("invalid byte sequence"));
 }
@@ -229,6 +237,7 @@
   std::vector<char> raw = std::vector<char>(kChunk);
   std::vector<UChar> units = std::vector<UChar>(kChunk);
   char16_t highSurrogate = 0;  // the first half of a pair whose second half is still to come
+  bool started = false;        // the first text has come and was examined for a byte order mark
   ~Icu() {
     // The converter is still null if ucnv_open failed; the constructor's throw then destroys this
     // object too.
@@ -288,13 +297,26 @@
 }
 
 void Input::fillUtf8() {
-  std::size_t old = text_.size();
-  text_.resize(old + kChunk);
-  std::size_t n = source_.read(text_.data() + old, kChunk);
   // The bytes are read straight into text_ and the unused room is cut off again. Bytes between
   // valid_ and the end of text_ are stored but not yet checked.
-  text_.resize(old + n);
-  if (n == 0) ended_ = true;
+  auto readChunk = [this] {
+    std::size_t old = text_.size();
+    text_.resize(old + kChunk);
+    std::size_t n = source_.read(text_.data() + old, kChunk);
+    text_.resize(old + n);
+    if (n == 0) ended_ = true;
+  };
+  if (text_.empty() && encoding_.decoder == Encoding::Decoder::Utf8) {
+    // Reads on while there is nothing but a byte order mark or the beginning of one. Unless the
+    // source ends, a byte after the mark is then in text_, so text_ is empty only on the first
+    // call and a second mark is kept, however the reads are split.
+    do {
+      readChunk();
+    } while (!ended_ && kByteOrderMark.starts_with(text_));
+    dropByteOrderMark(text_);
+  } else {
+    readChunk();
+  }
 
   // Extends valid_ over whole, well-formed characters; a sequence cut off by the chunk's end
   // waits for the next chunk.
@@ -401,6 +423,11 @@
     break;
   }
   if (flush) ended_ = true;
+  // Only whole characters are appended above, so the first text shows whether a mark leads it.
+  if (!icu.started && !text_.empty()) {
+    icu.started = true;
+    dropByteOrderMark(text_);
+  }
   valid_ = text_.size();
 }
 
